In the folder rows of the popover bookmark editor, a folder name that is only shown and is wider than its row is simply cut off at the right. Nothing tells the user that more of the name follows, so two folders with the same long beginning look identical, and deeper nesting leaves less room still. Such a name should end in an ellipsis, and resting the pointer on it should show the whole name as plain text. Names that fit should look as they do now, the folder name being edited should behave as before, and title() must still return the full name.

A cell that is not editable carries its name in a plain QLabel, created in the constructor and set to Qt::PlainText. QLabel does not shorten plain text: it paints the string from its start and lets the widget's edge clip the rest. The user therefore sees a name that stops at an arbitrary point, perhaps in the middle of a letter, with no sign that anything is missing.

The room is also smaller than the row suggests. By the arithmetic in layoutParts(), a cell 300 wide at level 2 gives the name 188. With w still 280 but l at 160, which is level 8 at 20 points per level, the width is 280 - 192 - 20, so only 68 remain. The editor passes each folder's depth to setIndentationLevel(), so the most deeply nested folders are the ones whose names suffer first.

The obvious approach is to call elidedText() in layoutParts() and put the result into the label. I reject it because title() returns m_titleLabel->text(), so it would start returning the shortened string. The full name would then need a second home, and the shortening would have to be repeated whenever the title, the size or the font changes. Assistive technology probably reads the label's text as well, and it should hear the whole name.

Shortening at paint time avoids all of that. A small QLabel subclass, local to this source file, can keep the full text and compute the shortened form from the current font and width whenever it paints. m_titleLabel can stay a QLabel pointer, so the class declaration does not change. Because the subclass has no Q_OBJECT macro, its meta-object is still QLabel's, and lookups by type or by the object name folderNameLabel keep working.

If elidedText() returns the text unchanged, I hand the paint event to QLabel, so a name that fits is drawn by the same code as today. Take a label 188 wide. A name measuring 120 goes through QLabel both before and after the change. A name measuring 260 is clipped at 188 today. With the change, elidedText() returns a beginning of the name plus an ellipsis that together fit into 188, and that string is painted.

The branch that paints the shortened name has to agree with QLabel on everything else, or long and short names would look different side by side. Drawing through the style's drawItemText() with the label's palette, enabled state and foreground role keeps the light grey of a disabled row. Direction needs care too: QLabel takes it from the text, so I take it from the full name, not from the shortened one. A right-to-left name then stays right-aligned and loses its logical end, which is where the ellipsis belongs.

An ellipsis tells the user that something is missing but not what, so the label should also offer the full name on hover. A tool tip set once with setToolTip() would appear for short names as well, where it only repeats the row. Answering QEvent::ToolTip in the label lets me decide at that moment, using the same shortened string that painting uses. When the name fits, the event goes on to QLabel::event() as it does now.

QToolTip guesses whether its text is rich text, and the constructor's comment says that folder names are never markup. A long folder name containing something like <b>draft</b> would lose its tags in a naive tool tip. Qt::convertFromPlainText() escapes the name and wraps it in a paragraph, so the characters appear literally. I choose Qt::WhiteSpaceNormal so that a very long name can wrap inside the tool tip. The price is that runs of spaces collapse there, which is acceptable for a hint.

The editable cell needs none of this. A QLineEdit scrolls its content with the cursor, and an ellipsis in a field that someone is typing into would be misleading. Since m_titleLabel is created only in the other branch of the constructor, replacing the class there leaves the field alone. The geometry also stays as it is, because the label gets the same rectangle and merely uses it better. The comments on title() and in layoutParts() should say that the shortening is a matter of painting, so that nobody later moves it into the label's text.

A test should pin down that title() and the label's text() both return the full string after a long name is set in a narrow cell, since that is what a later simplification would most easily break. It could also send a QHelpEvent of type ToolTip to folderNameLabel, once with a name that fits and once with one that does not, and check that only the second leads to a tool tip with the name in it. Comparing exact pixels would depend on the installed fonts, so I would leave the look of the ellipsis to a visual check.

@@ -2,7 +2,8 @@
  * Builds a row from an icon, a name and an accessory mark and places them by hand instead of
  * through a Qt layout. The constructor makes either the edit field or the label, and that choice
  * holds for the cell's life, so the other methods test m_field to find the widget that carries the
- * name. layoutParts() computes the geometry from the cell's size and level, and has to run again
+ * name. The label paints a name too long for it with an ellipsis but keeps its text whole.
+ * layoutParts() computes the geometry from the cell's size and level, and has to run again
  * whenever one of them changes.
  */
 #include "app/Bookmark/FolderViewCell.h"
@@ -10,8 +11,65 @@
 #include "core/Utils/NinePatchImage.h"
 #include "platform/VLAccessibility.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The name of a folder that is only shown. A name wider than the label ends in an ellipsis, and its
+// tool tip gives it whole. Only the painting shortens it: text() stays the full name.
+class FolderNameLabel : public QLabel {
+public:
+    explicit FolderNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does, the direction follows the text: the whole name's, not the shortened one's.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(
+                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FolderViewCell::FolderViewCell(bool editable, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +87,7 @@
         VLAccessibility::addClearButton(m_field);
         m_field->setFrame(false);
     } else {
-        m_titleLabel = new QLabel(this);
+        m_titleLabel = new FolderNameLabel(this);
         m_titleLabel->setObjectName(QStringLiteral("folderNameLabel"));
         // Folder names are the user's text, never markup.
         m_titleLabel->setTextFormat(Qt::PlainText);
@@ -42,6 +100,7 @@
 
 QString FolderViewCell::title() const
 {
+    // The label's text is the full name even while an ellipsis is painted.
     return m_field ? m_field->text() : m_titleLabel->text();
 }
 
@@ -104,7 +163,7 @@
     QWidget *view = m_field ? static_cast<QWidget *>(m_field) : m_titleLabel;
     // In a cell 300 wide at level 2, w is 280 and l is 40: the icon starts at 48 and the name at
     // 72 with a width of 188. The qMax keeps a deep level in a narrow cell from giving a negative
-    // width.
+    // width. A name wider than this is shortened by the label as it paints, not here.
     view->setGeometry(l + 32, 0, qMax(0, w - (l + 32) - 20), h);
     m_accessoryLabel->setGeometry(w, 0, accessoryWidth, h);
 }
